The black removal tests read the stage only over the whole image, and every zero sample they check has all four of its neighbours inside the image. The viewer and cached tiles probably ask for parts, where a neighbour can lie outside the requested rectangle, and real black photosites also occur at the sensor's border. Please cover both. A part read should give the same samples as the whole image read does at those positions. A zero sample beside the image edge should be interpolated with its outside neighbours counting as 0. Existing checks must stay.

The helper BlackReadAll takes the image rectangle, but uses it only to size its buffer, place each row in it and count its lines. The call that opens the stage is OpenSequentialRead(nullptr, nullptr), so the stage is always asked for its default rectangle. Whatever the tests assert about a sample, they assert it for a read that starts at the image's top left and covers 12 columns and 10 rows.

That leaves out a case where this stage can go wrong in its own way. A repaired sample depends on samples two rows and two columns away. When the requested rectangle is smaller than the image, some of those samples lie outside the rectangle but still inside the image. The stage must fetch them from the source, and it must not treat the rectangle's border as the image's border. If it did, a tile would show different repaired values along its seams than the full develop shows.

The second gap is the real border. ZeroSampleCases puts its zero at (5, 5), with neighbours at (5, 3), (5, 7), (3, 5) and (7, 5), all well inside. The zeros at (4, 4) and (6, 4) in NeighboursAreTheUnrepairedSamples are also surrounded by image samples. So no check fixes what happens when a neighbour does not exist.

For the first gap I give BlackReadAll an optional part. Without it the stage is still opened with a null rectangle, so the present callers keep testing the default open. With it, the rectangle goes to OpenSequentialRead, and the buffer and the line count follow the part. The alternative is a second reading helper, but it would repeat the same open, line and close checks. Always passing the image rectangle would be simpler still, but it would quietly stop covering the null open.

What a part should contain needs no new table of numbers. The whole-image read already gives the right answer for each position, so I compare the part with it sample by sample. This goes into the fixture as ExpectPartOf, because several tests need it. It reports the coordinates of a mismatch in image terms, which a memcmp over two buffers of different widths could not do, and the part's corners go into a trace.

Comparing two reads of the same stage has one weakness: both could be wrong in the same way. I therefore use it next to checks with fixed values. In ZeroSampleCases the whole read is still compared with c.want, and the part is then compared with that read. The part from (4, 4) up to but not including (7, 7) contains the zero at (5, 5) and none of its four neighbours, so every value the interpolation uses comes from outside the requested rectangle.

Take the row with 100, 300, 100 and 200 as an example. The vertical average is 200 with a difference of 200, and the horizontal average is 150 with a difference of 100, so the result is 166. Today this is asserted only for the whole read and for Interpolate itself. With the new check the 3 by 3 part must also hold 166 at its centre. A stage that took the missing neighbours of the part as 0 would return 0 there, and the test would fail.

For the border I have to know what the stage sees outside the image. The row window fills such pixels either with an out-of-area pixel, which is zero for this format by the base's default colour, or with the nearest image pixel of the same 2 by 2 phase. For a zero sample in the outermost two rows or columns, that nearest pixel two steps outward is the zero sample itself. Both fills therefore give 0, and the expected values do not depend on which one is active.

The top left corner shows the arithmetic. At (0, 0) the neighbours above and to the left are outside, and I set the one below to 600 and the one to the right to 200. The averages are 300 and 100 and the differences are 600 and 200, so the result is (300 * 200 + 100 * 600) / 800 = 150. No present check looks at a zero sample at this position. The new one expects 150 from the stage and also from Interpolate(0, 600, 0, 200).

The other edge rows cover the second row and the second column, the right edge, the bottom right corner and the second row from below. The second row and column matter because they also reach outside the image, although they are not on its outline. I chose values whose averages and final quotients are whole numbers, so these rows do not also test truncation, which the weighted case with 166 already does.

Both tables need a zero with chosen neighbours, and at the border some of those neighbours cannot be written. Sample computes an address without a range check, so writing at column -2 would touch the wrong memory. PlaceZero therefore skips a neighbour outside the image. ZeroSampleCases can use it as well in place of its five assignments; at (5, 5) all four neighbours are inside, so exactly the same samples are written with the same values.

The broader test spreads zeros over the mosaic with a step of 7 samples. Since 119 is a multiple of 7, this hits the top left as well as the bottom right corner. It then reads five parts: the full rectangle given by name, two that touch opposite corners, an inner one with odd origin, and a band two rows high. The odd origins are deliberate, because same-colour neighbours are defined by distance and must not depend on where the read starts.

Two existing tests gain part reads too. In NeighboursAreTheUnrepairedSamples each zero is the other's neighbour, so I read one part that starts between them and one that ends between them. Each zero must then still see the other one as an unrepaired 0 from beyond the part's edge. In ALineWithoutZerosIsCopied a part shows that plain copying also respects the offset of the rectangle.

I leave out rectangles that reach beyond the image. Their outside samples would be the fill itself, and there the two kinds of fill do give different output, so a fixed expectation would tie these tests to the window's setting rather than to black removal. The formula and the stage stay as they are; if one of the new checks fails, the stage's handling of its margins is the first place to look.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Every line of the stage over the source's whole image.
-std::vector<uint16_t> BlackReadAll(VekEImageServer* stage, const VekZRect& image) {
+// Every line of the stage over the source's whole image, or over part when it is given. The whole
+// image is opened without a rectangle, a part by its own.
+std::vector<uint16_t> BlackReadAll(VekEImageServer* stage, const VekZRect& image, const VekZRect* part = nullptr) {
+  const VekZRect& area = part != nullptr ? *part : image;
   // Rows are packed without padding, so row y starts at y * Width(). The checks are EXPECT because
   // ASSERT cannot be used in a function that returns a value; after a failed call the samples it
   // did not write stay 0.
-  std::vector<uint16_t> out(static_cast<size_t>(image.Area()));
-  EXPECT_EQ(0, stage->OpenSequentialRead(nullptr, nullptr));
-  for (int32_t y = 0; y < image.Height(); ++y) EXPECT_EQ(0, stage->GetLine(out.data() + y * image.Width()));
+  std::vector<uint16_t> out(static_cast<size_t>(area.Area()));
+  EXPECT_EQ(0, stage->OpenSequentialRead(part, nullptr));
+  for (int32_t y = 0; y < area.Height(); ++y) EXPECT_EQ(0, stage->GetLine(out.data() + y * area.Width()));
   EXPECT_EQ(0, stage->CloseSequentialRead());
   return out;
 }
@@ -34,6 +36,25 @@
     EXPECT_EQ(0, m_Stage.SetSrc(&m_Src));
   }
   uint16_t Out(const std::vector<uint16_t>& out, int32_t x, int32_t y) const { return out[y * 12 + x]; }
+  // Sets (x, y) to 0 and its four same-colour neighbours to the values given. A neighbour outside
+  // the image is not written.
+  void PlaceZero(int32_t x, int32_t y, uint16_t up, uint16_t down, uint16_t left, uint16_t right) {
+    m_Src.Sample(x, y) = 0;
+    if (y - 2 >= m_Src.m_Rect.top) m_Src.Sample(x, y - 2) = up;
+    if (y + 2 < m_Src.m_Rect.bottom) m_Src.Sample(x, y + 2) = down;
+    if (x - 2 >= m_Src.m_Rect.left) m_Src.Sample(x - 2, y) = left;
+    if (x + 2 < m_Src.m_Rect.right) m_Src.Sample(x + 2, y) = right;
+  }
+  // Reads part alone: each sample is the one that whole, a read of the whole image, has there.
+  void ExpectPartOf(const std::vector<uint16_t>& whole, const VekZRect& part) {
+    SCOPED_TRACE(::testing::Message() << "part (" << part.left << ", " << part.top << ") - (" << part.right << ", "
+                                      << part.bottom << ")");
+    const std::vector<uint16_t> out = BlackReadAll(&m_Stage, m_Src.m_Rect, &part);
+    size_t i = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x, ++i)
+        EXPECT_EQ(Out(whole, x, y), out[i]) << "at (" << x << ", " << y << ")";
+  }
   // Declared before the stage, so it is destroyed after the stage that is linked to it.
   DevelopSourceForTests m_Src;
   VekEISPanaRemoveBlack m_Stage;
@@ -42,6 +63,7 @@
 TEST_F(BlackRemoval, ALineWithoutZerosIsCopied) {
   const std::vector<uint16_t> out = BlackReadAll(&m_Stage, m_Src.m_Rect);
   EXPECT_EQ(0, std::memcmp(out.data(), m_Src.m_Pixels.data(), m_Src.m_Pixels.size()));
+  ExpectPartOf(out, VekZRect(3, 2, 9, 7));
   EXPECT_EQ(3690, m_Stage.GetObjectType());
   EXPECT_EQ(17, m_Stage.GetPixelFormat());
 }
@@ -71,13 +93,11 @@
   // The cases share one mosaic, so each one writes the centre and all four neighbours again.
   for (const BlackCase& c : kBlackCases) {
     SCOPED_TRACE(c.what);
-    m_Src.Sample(5, 5) = 0;
-    m_Src.Sample(5, 3) = c.up;
-    m_Src.Sample(5, 7) = c.down;
-    m_Src.Sample(3, 5) = c.left;
-    m_Src.Sample(7, 5) = c.right;
+    PlaceZero(5, 5, c.up, c.down, c.left, c.right);
     const std::vector<uint16_t> out = BlackReadAll(&m_Stage, m_Src.m_Rect);
     EXPECT_EQ(c.want, Out(out, 5, 5));
+    // This part holds the zero sample but none of its four neighbours.
+    ExpectPartOf(out, VekZRect(4, 4, 7, 7));
     EXPECT_EQ(c.want, VekEISPanaRemoveBlack::Interpolate(c.up, c.down, c.left, c.right));
     // The neighbours themselves pass unchanged where they are not zero.
     if (c.up != 0) {
@@ -88,6 +108,47 @@
   }
 }
 
+// Zero samples in the two outermost rows and columns: a neighbour outside the image counts as 0.
+// The row window fills it with a zero pixel or with the nearest image sample of the same 2 x 2
+// phase, and that one is the zero sample itself.
+struct BlackEdgeCase {
+  const char* what;
+  int32_t x, y;
+  uint16_t up, down, left, right;  // 0 where the neighbour lies outside
+  uint16_t want;
+};
+
+// For the first one the averages are 300 and 100 and the differences 600 and 200: (300 * 200 +
+// 100 * 600) / 800 = 150. All quotients here are whole numbers.
+const BlackEdgeCase kBlackEdgeCases[] = {
+    {"top left corner", 0, 0, 0, 600, 0, 200, 150},
+    {"second row", 6, 1, 0, 400, 300, 300, 300},
+    {"second column", 1, 4, 500, 500, 0, 900, 500},
+    {"last column", 11, 5, 200, 400, 800, 0, 320},
+    {"bottom right corner", 11, 9, 400, 0, 1200, 0, 300},
+    {"last row but one", 6, 8, 1000, 0, 200, 200, 200},
+};
+
+TEST_F(BlackRemoval, ZeroSamplesAtTheImageEdge) {
+  for (const BlackEdgeCase& c : kBlackEdgeCases) {
+    SCOPED_TRACE(c.what);
+    PlaceZero(c.x, c.y, c.up, c.down, c.left, c.right);
+    const std::vector<uint16_t> out = BlackReadAll(&m_Stage, m_Src.m_Rect);
+    EXPECT_EQ(c.want, Out(out, c.x, c.y));
+    EXPECT_EQ(c.want, VekEISPanaRemoveBlack::Interpolate(c.up, c.down, c.left, c.right));
+  }
+}
+
+TEST_F(BlackRemoval, APartHasTheSamplesOfTheWholeImage) {
+  // Every seventh sample, the first and the last of the image among them.
+  for (int32_t i = 0; i < 12 * 10; i += 7) m_Src.Sample(i % 12, i / 12) = 0;
+  const std::vector<uint16_t> whole = BlackReadAll(&m_Stage, m_Src.m_Rect);
+  // The whole image by name, two opposite corners, an inner part and a band of two rows.
+  for (const VekZRect& part : {VekZRect(0, 0, 12, 10), VekZRect(0, 0, 5, 4), VekZRect(7, 6, 12, 10),
+                               VekZRect(3, 1, 8, 9), VekZRect(0, 4, 12, 6)})
+    ExpectPartOf(whole, part);
+}
+
 TEST_F(BlackRemoval, NeighboursAreTheUnrepairedSamples) {
   // Two zeros two columns apart: each sees the other as 0.
   m_Src.Sample(4, 4) = 0;
@@ -103,6 +164,9 @@
   EXPECT_EQ(1000, Out(out, 4, 4));
   EXPECT_EQ(1000, Out(out, 6, 4));
   EXPECT_EQ(VekEISPanaRemoveBlack::Interpolate(1000, 1000, 0, 800), Out(out, 6, 4));
+  // The same when only one of the two zeros lies in the part read.
+  ExpectPartOf(out, VekZRect(5, 4, 9, 7));
+  ExpectPartOf(out, VekZRect(1, 3, 5, 5));
 }
 
 TEST_F(BlackRemoval, LinkingAndKeys) {
